XvfbServer mishandles starts that do not complete. When no server comes up, destroying the object can still clear a DISPLAY that it never overrode, so later tests lose the desktop they were given. Reading the display number has similar trouble: digits not ended by a newline are taken as a finished number, and a signal arriving during the wait ends it early. A failed start should leave DISPLAY alone, an unfinished number should count as no display, and signals should not cut the wait short. The start timeout should cover the whole number rather than each byte.

The destructor decides what to do with DISPLAY from had_display_ alone. If it is true, old_display_ goes back; if it is false, DISPLAY is unset. That flag has two meanings mixed together: DISPLAY was not set before the override, or the override never happened. According to the comment at the top, the constructor saves DISPLAY only after it has read back a number, and any earlier failure stops there, so a failed start leaves had_display_ at its default of false.

Take a machine with DISPLAY=:0 and no Xvfb program. The constructor gives up with a reason in why_, and DISPLAY is still :0 while the object lives. Under the present lines the destructor then sees had_display_ false and calls unsetenv, so the rest of the process runs without a display. With the new condition, display_ is empty, the whole restore step is skipped, and DISPLAY remains :0.

I use display_ as the condition because it already carries the right meaning. The header's running() treats an empty display_ as a server that did not come up, and the constructor probably fills it only just before overriding DISPLAY, which is worth checking when I make the change. A separate boolean would need a new member in the header and would duplicate that state. Saving DISPLAY at the very start of the constructor would also avoid the loss, but the destructor would then write to the environment after a start that never touched it, and could undo a value that a test set in the meantime.

The second weakness is in ReadDisplayNumber. Its loop ends in the same way at the newline, at end of file, on a read error and on a timeout, and it returns whatever has been collected. Suppose the server writes 7 and exits before the newline. The present lines return "7", which would make a nonempty display_ and so a running() that is true for a dead server. If only the first digit of 12 arrives before the wait ends, the result is "1", which may belong to a different server altogether. The new lines return the number only when they read the newline, and an empty string otherwise. An empty result is what the function already returns when nothing arrives, so the existing failure path should handle it without further work.

The third weakness is the treatment of signals. poll returns -1 with errno set to EINTR when a handled signal arrives, and the condition that its result be greater than zero treats this like a timeout. A server that is merely slow is then reported as having named no display. A read that is interrupted ends the loop too. The destructor already retries waitpid on EINTR, so I follow the same convention here for both calls.

Retrying poll with a fresh full timeout would create a new problem, because a regular timer signal could keep restarting the wait forever. I therefore fix a deadline on steady_clock once, and pass poll the time that is left, never below zero. A negative value would mean an unlimited wait, so the clamp matters. This also means that kStartTimeoutMilliseconds covers the whole number, where today each byte gets that long. The digits and the newline probably arrive almost together, so a healthy server should not notice the tighter limit.

The comments have to follow. The one inside ReadDisplayNumber describes a timeout per byte and a partial result, and both statements become false. The summary at the top says that the destructor restores or clears DISPLAY without any condition, so it needs the condition, and it should say that an incomplete number counts as a failure. The only new include is <chrono>, since <algorithm> is already there for std::max.

A test can put a small script named Xvfb first on PATH. One that writes 7 without a newline and exits should give running() false, and DISPLAY should have its earlier value both during the object's life and after it. One that writes 7 and a newline, then stays alive, should give display() as ":7" and restore the earlier DISPLAY at the end. A successful start with DISPLAY unset beforehand should still end with it unset, which the inner branch keeps.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb for the tests and points DISPLAY at it. The constructor finds the program
  * on PATH, spawns it with -displayfd on a pipe, reads back the display number it writes, then
- * saves DISPLAY and overrides it. Any failure stops there with a reason in why_; pid_ is kept
- * whenever the spawn succeeded, even if no number came back. The destructor first restores or
- * clears DISPLAY, then terminates and reaps the server.
+ * saves DISPLAY and overrides it. Any failure stops there with a reason in why_, and a number that
+ * is not complete counts as one; pid_ is kept whenever the spawn succeeded, even if no number came
+ * back. The destructor first restores or clears DISPLAY if the constructor overrode it, then
+ * terminates and reaps the server.
  */
 #include "tests/platform/ui/desktop/xvfb_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -43,18 +45,29 @@
   return {};
 }
 
-// The display number Xvfb writes once it accepts connections, or "".
+// The display number Xvfb writes once it accepts connections, or "" when no complete number comes.
 std::string ReadDisplayNumber(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMilliseconds);
   std::string number;
   pollfd ready{fd, POLLIN, 0};
-  // Each byte waits up to the start timeout. The loop stops at the newline, at end of file or on a
-  // timeout, and returns whatever digits came so far.
-  while (poll(&ready, 1, kStartTimeoutMilliseconds) > 0) {
+  // The whole number shares one start timeout, and a call that a signal interrupts is retried
+  // within it. Only the newline completes the number: digits cut short by end of file, an error or
+  // the timeout could name another server's display, so they are dropped.
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
     char c;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
     number += c;
   }
-  return number;
 }
 
 }  // namespace
@@ -111,10 +124,14 @@
 }
 
 XvfbServer::~XvfbServer() {
-  if (had_display_) {
-    setenv("DISPLAY", old_display_.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
+  // An empty display_ means the start failed before DISPLAY was overridden, so the variable is
+  // still the caller's own and stays as it is.
+  if (!display_.empty()) {
+    if (had_display_) {
+      setenv("DISPLAY", old_display_.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
   }
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
